The seconds field in the read time dialog can be stepped only with the mouse, through the small arrows beside it. From the keyboard the user has to retype the number. Up and Down in the field should change the value by one second, and Page Up and Page Down by ten, staying within 0 to 120. The stepped value should be left selected, so that typing replaces it.

The event filter on se1 judges typed characters and drops Backspace, Return and Enter. Its comment says that keys which type nothing, arrows included, keep their usual meaning. For Up and Down in a single-line QLineEdit that usual meaning is practically nothing, and the same goes for Page Up and Page Down. The stepping logic already exists in se1Step, but it takes only a direction and always moves by one, so a ten-second step has nothing to call. Because Backspace is dropped as well, correcting a number from the keyboard is clumsier here than in an ordinary field.

I could call se1Step from the filter for Up and Down and repeat it ten times for the page keys, but that rewrites the text ten times for one key press. Giving se1Step an amount instead of a bool would change its declaration in the header and its match with the stepped signal. I prefer a file-local stepText that takes the field and a signed number of seconds, with se1Step reduced to a call with 1 or -1. Reading the text, including treating unreadable text as 0, then stays in one place for mouse and keyboard. A second helper, keyStep, maps a key event to its step and returns 0 for any other key, so those events continue through the filter as they do now.

The limits need care. Today se1Step on "0" going down writes "-1", and the handler of the text change probably corrects it afterwards. With a step of ten the overshoot would be larger, so stepText bounds the result between 0 and kMaxSeconds before writing it. The arrows should still end on the same values; the difference is that the out-of-range text is no longer written first. With "115" in the field, Page Up does not step the value today, whereas it will give "120". With "30", Down will give "29" and Page Down "20". An empty field counts as 0, so Up gives "1" and Down gives "0".

Modifiers matter too. Combinations with Shift, Ctrl or Alt should not step, since they may have another meaning, but KeypadModifier has to be ignored because arrow keys on the numeric keypad carry it. A stepping key is consumed even at a limit, so it does not travel on to the dialog. After a key step I select the whole text: setText leaves the cursor at the end, and a digit typed next would otherwise be appended, turning "11" into "115". Mouse stepping does not select, so its behaviour there stays as it is.

A test should send the four keys to se1 and check the text from a middle value, near both limits and from an empty field. It should also check that Shift+Up leaves the text alone, that a digit typed after a key step replaces the value, and that the mouse arrows still move by one. The main window only constructs the dialog with itself as parent, so it needs no change. The filter's comment does need correcting, because it says that arrows keep their usual meaning.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr int kMaxSeconds = 120;
+constexpr int kPageSeconds = 10;
+
+// The seconds a key adds to the field, 0 for a key that does not step. Arrow
+// keys of the numeric pad count; combinations with Shift, Ctrl or Alt do not.
+int keyStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSeconds;
+        case Qt::Key_PageDown: return -kPageSeconds;
+        default: return 0;
+    }
+}
+
+// Moves the value in the field by delta, stopping at the ends of the range.
+void stepText(QLineEdit* field, int delta) {
+    bool ok = false;
+    int value = field->text().toInt(&ok);
+    if (!ok) value = 0;  // an unreadable text steps from 0
+    field->setText(QString::number(qBound(0, value + delta, kMaxSeconds)));
+}
 }
 
 TForm_ReadTime::TForm_ReadTime(QWidget* parent)
@@ -44,11 +66,17 @@
 TForm_ReadTime::~TForm_ReadTime() = default;
 
 // se1KeyPress: only digits reach the field; Backspace and Enter are
-// characters too and are dropped. Keys that type nothing (Delete, arrows,
-// shortcuts) keep their usual meaning.
+// characters too and are dropped. Up, Down, Page Up and Page Down step the
+// value. Other keys that type nothing (Delete, Left, Right, shortcuts) keep
+// their usual meaning.
 bool TForm_ReadTime::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->se1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int delta = keyStep(*key)) {
+            stepText(ui->se1, delta);
+            ui->se1->selectAll();  // a digit typed next replaces the value
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
             key->key() == Qt::Key_Enter) {
             return true;
@@ -86,10 +114,7 @@
 }
 
 void TForm_ReadTime::se1Step(bool up) {
-    bool ok = false;
-    int value = ui->se1->text().toInt(&ok);
-    if (!ok) value = 0;  // the arrows read an unreadable text as 0
-    ui->se1->setText(QString::number(up ? value + 1 : value - 1));
+    stepText(ui->se1, up ? 1 : -1);
 }
 
 }  // namespace lqs
